UnpackSample writes a record's length, loop start and loop length as the packed file gives them, even when they are odd. The samples are 16-bit, so an odd length ends inside a sample, and an odd loop start makes playback resume on the wrong byte. For both codecs it unpacks, the sound's end, the loop's start and the loop's end should lie on sample boundaries, with odd positions moved down to the boundary before. A loop inside a single sample may thus become empty. Even values, the refusals and the returned byte count should stay as they are.

The record header that UnpackSample puts in front of the samples holds three byte counts: length, loop start and loop length. The samples behind it are 16-bit, so a position in them is only meaningful when it is even. The present code loads the three values with Load32 and compares them with the decoded size and with each other. It never asks whether they fall between two samples or in the middle of one.

RecordFits is the only check on the loop, and it is purely about range: the loop start must not exceed the length, and the loop length must not exceed what remains. A loop start of 801 in a record of length 1000 passes as easily as 800 does. After that, the mono IMA branch copies the packed record header with memcpy, and the GSM branch stores the same three fields one by one. In both branches an odd value reaches the output unchanged.

The harm comes at playback. If the loop restarts at byte 801, each 16-bit value read from there combines the high byte of one sample with the low byte of the next, which is noise rather than the sound. An odd length leaves half a sample at the end. I have not checked how the channel code steps through a record, and it may round some of these values itself. The record should be right regardless, because this function is what turns a packed file into 16-bit samples.

One answer is to refuse odd records, as the function already does with a loop that leaves its samples. I decide against that. Such a file still decodes completely and only its bookkeeping is off by one byte, so refusing it would silence a sound that plays today. Moving the positions to a sample boundary keeps the sound and corrects it by less than one sample at each position.

I round down rather than up. Rounding the length up could count a byte that the packed record did not claim, while rounding down always stays inside the claimed range. The same direction has to apply to all three positions, because then their order survives: if the loop end is not past the length before rounding, it is not past it afterwards, and the loop start cannot overtake the loop end.

The loop length needs care, because it is a distance and not a position. Rounding it on its own would move the loop end by more than intended. With a loop start of 801 and a loop length of 199, the loop ends at 1000, which is already a boundary. Separate rounding gives 800 and 198, so the loop ends at 998 and loses its last sample. I therefore form the loop end, round it, and subtract the rounded loop start, which gives 800 and 200 and keeps the end at 1000.

Forming that sum is safe only after RecordFits has accepted the record, since the accepted sum is at most the length and cannot wrap. So AlignToSamples runs after the range check, and its comment states that dependency. This order also keeps the refusals as they are. With length 1000 and loop start 800, a loop length of 201 still fails, whereas rounding first would turn it into 200 and let it through. For the same reason the IMA comparison with h.decodedLength keeps using the packed length.

Take an IMA sound with a decoded length of 1008, a record length of 1000, a loop start of 801 and a loop length of 199. The present lines accept it and copy 1000, 801 and 199 into the output. The new lines accept it too and write 1000, 800 and 200. The return value is still the record header size plus h.decodedLength, because the same bytes are decoded and only the header fields differ.

For GSM, take 1300 coded bytes, which give 12800 decoded bytes, with a claimed length of 12001, a loop start of 4001 and a loop length of 8000. The length is below 12800, so it is not cut, and the loop ends exactly at 12001, so it fits. Today those three numbers are stored as they stand. With the change the record holds 12000, 4000 and 8000, because the loop end moves from 12001 to 12000. The cut to whole blocks still comes before the range check, so a loop reaching into the removed part is still refused.

Very short loops are the remaining edge. A loop start of 800 with a loop length of 1 covers half a sample, and it becomes a loop length of 0, since no whole sample lies before its end. A loop start of 801 with a loop length of 1 ends at 802 and becomes 800 and 2, which is one whole sample. A loop length of 0 stays 0 whether the loop start is even or odd, because start and end then round to the same place. So a record without a loop length does not gain one.

The three values now always travel together, through the load, the range check, the rounding and the store, so I group them in a small RecordHeader struct with one function to load it and one to store it. Both branches then write their header in the same way, and the raw memcpy in the IMA branch goes, since the stored fields may now differ from the packed ones. RecordFits takes the struct and keeps its two comparisons exactly. For a record with even values, loading and storing the fields yields the same bytes that the copy gave.

Tests should pin the two examples above, one for each codec, checking all three fields and the return value. A record with only even values should come out with the header it went in with. The half-sample loop at 800 should give a loop length of 0, and an odd loop start with loop length 0 should keep that 0. Finally, length 1000 with loop start 800 and loop length 201 should still be refused, because that case fails to hold if someone later moves the rounding ahead of the range check.

@@ -20,6 +20,29 @@
   p[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// The samples of a sound record are 16-bit.
+constexpr uint32_t kBytesPerSample = 2;
+
+// The header of a sound record. All three fields count bytes of the samples behind it.
+struct RecordHeader {
+  uint32_t length = 0;
+  uint32_t loopStart = 0;
+  uint32_t loopLength = 0;
+};
+
+RecordHeader LoadRecordHeader(const uint8_t* p) {
+  RecordHeader r;
+  r.length = Load32(p);
+  r.loopStart = Load32(p + 4);
+  r.loopLength = Load32(p + 8);
+  return r;
+}
+void StoreRecordHeader(uint8_t* p, const RecordHeader& r) {
+  Store32(p, r.length);
+  Store32(p + 4, r.loopStart);
+  Store32(p + 8, r.loopLength);
+}
+
 // The unpacker's one state, as the game keeps it.
 ImaStreamState UnpackState;
 
@@ -31,10 +54,28 @@
 }
 
 // A record whose loop leaves its samples would have the channels read past them.
-bool RecordFits(uint32_t length, uint32_t loopStart, uint32_t loopLength) {
+bool RecordFits(const RecordHeader& r) {
   // The first test keeps the subtraction from wrapping, and no sum is formed that could overflow.
   // With length 1000 and loop start 800, a loop of 200 fits and 201 does not.
-  return loopStart <= length && loopLength <= length - loopStart;
+  return r.loopStart <= r.length && r.loopLength <= r.length - r.loopStart;
+}
+
+// The largest byte position not above the given one that lies between two samples.
+uint32_t SampleBoundary(uint32_t position) { return position - position % kBytesPerSample; }
+
+// Moves the end of the sound and both ends of the loop down to sample boundaries. A loop from an
+// odd byte would play the high byte of each sample paired with the low byte of the next.
+// Only for a record that RecordFits accepts: its loop end is at most its length, so the sum
+// cannot overflow, and rounding every position down keeps the loop inside the sound.
+RecordHeader AlignToSamples(const RecordHeader& r) {
+  // The loop's end is rounded, not its length: start 801 and length 199 end at 1000 and become
+  // 800 and 200, where rounding the length would lose the last sample.
+  const uint32_t loopEnd = SampleBoundary(r.loopStart + r.loopLength);
+  RecordHeader aligned;
+  aligned.length = SampleBoundary(r.length);
+  aligned.loopStart = SampleBoundary(r.loopStart);
+  aligned.loopLength = loopEnd - aligned.loopStart;
+  return aligned;
 }
 
 }  // namespace
@@ -78,10 +119,7 @@
     return Refuse(output, outputCapacity);
   SoundCodecHeader& h = UnpackState.header;
   ReadSoundCodecHeader(packed, packedSize, h);
-  const uint8_t* record = packed + kSoundCodecHeaderSize;
-  uint32_t length = Load32(record);
-  const uint32_t loopStart = Load32(record + 4);
-  const uint32_t loopLength = Load32(record + 8);
+  RecordHeader record = LoadRecordHeader(packed + kSoundCodecHeaderSize);
   const size_t available = packedSize - kPackedSampleDataOffset;
   // Tested before the coded length is used to form an end pointer or a block count.
   if (h.codedLength > available) return Refuse(output, outputCapacity);
@@ -92,8 +130,8 @@
   if (h.codec == kCodecImaMono) {
     // The record may claim fewer bytes than are decoded, since IMA output comes in steps of 16,
     // but not more.
-    if (!ValidImaHeader(h, false) || h.decodedLength > room || length > h.decodedLength ||
-        !RecordFits(length, loopStart, loopLength))
+    if (!ValidImaHeader(h, false) || h.decodedLength > room || record.length > h.decodedLength ||
+        !RecordFits(record))
       return Refuse(output, outputCapacity);
     UnpackState.sourceBegin = UnpackState.source = coded;
     UnpackState.sourceEnd = coded + h.codedLength;
@@ -103,7 +141,8 @@
     // Loop flag 0 keeps the source from being rewound, so the data is decoded once from end to
     // end; looping is left to the record's own fields.
     ImaDecodeMono(UnpackState, 0);
-    std::memcpy(output, record, kSoundRecordHeaderSize);
+    // Not a copy of the packed header, since odd positions in it are moved.
+    StoreRecordHeader(output, AlignToSamples(record));
     // Counts all decoded bytes, which can be more than the record's length.
     return static_cast<uint32_t>(kSoundRecordHeaderSize + h.decodedLength);
   }
@@ -113,16 +152,14 @@
     if (needed > room) return Refuse(output, outputCapacity);
     // The cut comes before the loop test, so a loop reaching into the removed part is refused.
     // 1300 coded bytes give 20 blocks and 12800 bytes; a claimed 13000 becomes 12800.
-    if (length > needed) length = static_cast<uint32_t>(needed);
-    if (!RecordFits(length, loopStart, loopLength)) return Refuse(output, outputCapacity);
+    if (record.length > needed) record.length = static_cast<uint32_t>(needed);
+    if (!RecordFits(record)) return Refuse(output, outputCapacity);
     const uint32_t decoded = GsmDecode16(coded, h.codedLength, samples, room);
     // They differ when the decoder could not allocate its state and returned 0. With fewer than 65
     // coded bytes both are 0, and an empty record of 12 bytes is returned as a success.
     if (decoded != needed) return Refuse(output, outputCapacity);
-    // Written field by field because the length may differ from the packed one.
-    Store32(output, length);
-    Store32(output + 4, loopStart);
-    Store32(output + 8, loopLength);
+    // The length may have been cut above, and odd positions are moved as for IMA.
+    StoreRecordHeader(output, AlignToSamples(record));
     return static_cast<uint32_t>(kSoundRecordHeaderSize + decoded);
   }
   // Stereo frames would land over the record header and 8-bit output is not a 16-bit
